The daemon rows test accepts too much as proof that an event source is gone. A lookup that fails for any reason counts as a missing source, and absence is only looked at once all three servers have been removed. The test should fail when the registry cannot be read, and should check after each removal which sources went and which stayed, so that a wrong removal cannot pass.

SourceExists opens the source's key under the event log's Application key and returns false for every result other than ERROR_SUCCESS. That is harmless where a test expects true, because a broken lookup then fails the expectation. Where a test expects false, it hides the problem: a refused or failed lookup looks exactly like a source that was removed. If RegOpenKeyA returns ERROR_ACCESS_DENIED, which is 5, the function returns false today and an EXPECT_FALSE around it passes.

The removal part has a similar gap. The loop removes vtermd, ttylinkd and jobrund and looks only at each exit code and success line. The sources are checked once, after the last removal. The comment says that the first removal takes the companions for all, but nothing verifies that moment. Suppose removing vtermd also deleted the jobrund source: the final loop would still find all five names absent and pass. The same happens if the companions went only with the last removal. In addition, the lines after the installs check the ttylinkd source and the translator but not the vtermd source, so its absence at the end proves little.

In SourceExists I keep the bool result, since the expectations read well with it, and treat only ERROR_FILE_NOT_FOUND as a plain no. Any other error records a failure with ADD_FAILURE, naming the path and the error, and still returns false. With error 5 the function now fails the test even inside an EXPECT_FALSE; inside an EXPECT_TRUE there are two failures, and the first one gives the cause. Returning the raw error code instead would push the distinction onto each expectation. Throwing would end the test before the remaining servers are removed. The platform header promises Windows error codes, so a missing key probably gives ERROR_FILE_NOT_FOUND in the layer too, but that is the one assumption to confirm.

For the removals I keep a list of the servers still installed, built from the fixture's DaemonKind constants, which carry both the program and the display name. Each pass takes the first one off the list and removes it. It then expects that server's source and both companions to be absent, and the sources of the servers left on the list to be present. After vtermd goes, ttylinkd and jobrund must still have theirs; after jobrund goes, the list is empty and only the absences are checked. In the example where removing vtermd also deletes the jobrund source, the first pass now fails and names both servers. The order of removal stays vtermd, ttylinkd, jobrund.

The final loop over all five names stays, because it also catches a source that a later removal brings back. I add the missing expectation that the vtermd source exists after its install. I leave the service states out of the removal checks: a deleted service may linger until its last handle closes, and the question here is the event sources.

@@ -12,12 +12,19 @@
 using testsupport::ChildResult;
 using testsupport::RunProgram;
 
+// Whether the event source is registered. Only a missing key is a plain no:
+// any other error fails the test, so that a registry that cannot be read
+// never passes for a source that was removed.
 bool SourceExists(const std::string &source) {
   HKEY key;
   std::string path = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const auto error = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+  if (error == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot look up " << path << ": error " << error;
+  return false;
 }
 
 ChildResult Words(const std::string &program, const std::vector<std::string> &words) {
@@ -43,14 +50,23 @@
     ChildResult r = Words(server, {"install"});
     EXPECT_EQ(r.exit_code, 0) << server << ": " << r.err;
   }
+  EXPECT_TRUE(SourceExists("Tarvik Vtermd Server"));
   EXPECT_TRUE(SourceExists("Tarvik Ttylinkd Server"));
   EXPECT_TRUE(SourceExists(translator));
 
   // The first removal takes the companions for all; the later ones find them gone.
-  for (const char *server : {"vtermd", "ttylinkd", "jobrund"}) {
-    ChildResult r = Words(server, {"remove"});
-    EXPECT_EQ(r.exit_code, 0) << server << ": " << r.err;
-    EXPECT_NE(r.err.find("Remove command succeeded.\n"), std::string::npos) << server << ": " << r.err;
+  // Each takes its own source and leaves those of the servers still installed.
+  std::vector<DaemonKind> installed = {kVtermd, kTtylinkd, kJobrund};
+  while (!installed.empty()) {
+    const DaemonKind server = installed.front();
+    installed.erase(installed.begin());
+    ChildResult r = Words(server.program, {"remove"});
+    EXPECT_EQ(r.exit_code, 0) << server.program << ": " << r.err;
+    EXPECT_NE(r.err.find("Remove command succeeded.\n"), std::string::npos) << server.program << ": " << r.err;
+    for (const char *source : {server.displayName, starter, translator})
+      EXPECT_FALSE(SourceExists(source)) << source << " after the removal of " << server.program;
+    for (const DaemonKind &other : installed)
+      EXPECT_TRUE(SourceExists(other.displayName)) << other.program << " after the removal of " << server.program;
   }
   for (const char *source : {"Tarvik Vtermd Server", "Tarvik Ttylinkd Server", "Tarvik Jobrund Server", starter,
                              translator})
